The movement hint in the follow view gets one chance, at the moment the view opens on the player's own horse. If the profile is not in game mode at that moment, no markers come until the view is opened again, even if the mode changes while it stays open. If there is no terrain below any marker position, the guide shows nothing but still counts the horse's movement, so the hint can be used up unseen. While the view stays open, the guide should keep trying until it can be laid, and movement should not count before then.

The guide is driven by the follow view's event. ToggleGuide stores the horse and calls ActivateGuide once when the event carries the player's own horse, and it clears the markers otherwise. The event comes when the follow view opens or closes, and nothing in ToggleGuide or ActivateGuide arranges a second attempt in between. Whatever is true at the moment of opening therefore decides the whole visit.

Two conditions can be wrong at that moment. The first is the profile mode: ActivateGuide returns at once when ProfileModeKey::Read gives anything but ProfileMode::Game, which includes an absent mode. If the mode becomes Game while the view is open, the player sees no ring until the view is closed and opened again. I still have to check whether the tutorial can end inside the follow view, but the guide should not depend on the answer.

The second condition is worse because it can lose the hint for good. When a downward ray misses, the loop continues to the next direction, and after the loop horseStartPos and canMonitorPos are set whether or not any ray hit. If all eight rays miss, perhaps because the terrain colliders are not there yet, the guide measures movement from a ring that does not exist. As the opening comment says, reaching the distance stores a preference, and the next Awake removes the guide because of it. The player has then used up a hint without seeing a marker.

Both cases need the same thing: a failed attempt has to be repeated while the view stays open. I register ActivateGuide as a method callable by name, and each failed attempt schedules the next one with Invoke half a second later. One method then serves the first attempt and the later ones, and each attempt reads the horse's current position, so a late ring is laid around where the horse stands at that time.

Polling from Update would also work, but it would read the stored mode every frame, and without terrain it would cast eight rays every frame. Half a second is short enough that the ring still feels connected to what has just changed, and the waiting costs very little. I prefer a single Invoke per failure to InvokeRepeating, because a successful attempt then has nothing to cancel. The delay runs in scaled time, so a game stopped at time scale 0 does not retry, which suits a hint about moving.

A waiting attempt must not outlive the visit that started it. ToggleGuide therefore begins by cancelling the delayed call, destroying the markers and clearing canMonitorPos, and it goes on only for the player's own horse. Closing the view or receiving another player's horse ends the waiting, and a second opening cannot leave two chains of attempts running. The removed check stays in front of all this, so an event during the delayed destruction still does nothing.

This also moves the clearing out of ActivateGuide. Today the mode check there comes before DestroyMarkers, so an opening event outside game mode would leave an older ring standing. With the clearing in ToggleGuide, every event that gets past the removed check starts from an empty ring. That small difference is intended, and it still prevents a second ring from stacking on the first. ActivateGuide no longer needs to clear anything, since an attempt that has laid markers schedules no further one.

To decide whether the ground was found, I record whether any ray hit, not whether any marker was made. One hit is enough: a ring at the edge of the terrain keeps its present form, with a marker only in the directions that hit. If Instantiate gives no marker although the ground is there, the present behaviour stays, and movement is monitored. A missing template is a setup fault that waiting would not cure, and retrying would only repeat the failure twice a second.

Take a player who opens the view while the mode is Tutorial, and suppose the mode becomes Game 3.2 seconds later. Under the present lines ActivateGuide returns at the opening, and no ring appears however long the view stays open. Under the new lines the attempts come at about half-second steps, and the one at about 3.5 seconds finds the Game mode and lays the ring, give or take a frame.

Now take a horse at (0, 0, 0) in game mode with no terrain within reach of the rays. The present lines lay no marker, set horseStartPos to (0, 0, 0) and set canMonitorPos to true, so a walk to (3, 0, 3), about 4.24 units, passes the default limit of 4 and stores the preference. Under the new lines foundTerrain stays false, canMonitorPos stays false and another attempt is scheduled. If terrain is there by the time the horse stands at (3, 0, 3), the ring is laid around that point and the measurement starts from it.

Tests should pin down both waits: a mode that turns to Game in an open view brings the markers within the next half second or so, and movement without terrain leaves HAS_MOVED_KEY unset. A third test should close the view during a wait, then make the conditions right and check that no marker appears. A fourth should open the view twice during a wait and expect a single ring of eight on flat ground. The ordinary opening in game mode over terrain should still lay its ring within the event itself, without any delay.

@@ -1,7 +1,10 @@
 /*
  * Lays markers on the terrain around the player's own horse and takes them away once the horse has
- * moved far enough. The follow view's event drives ToggleGuide, which either lays a fresh ring or
- * clears it, and Update measures the distance from where the ring was laid. Reaching that distance
+ * moved far enough. The follow view's event drives ToggleGuide, which clears the old ring and, for
+ * the own horse, has ActivateGuide lay a fresh one. While the profile is not in game mode, or no
+ * terrain lies below the ring, ActivateGuide calls itself again after a short delay, until the ring
+ * is laid or the next event cancels the wait. Only a ring that found its ground is monitored:
+ * Update measures the distance from where the ring was laid. Reaching that distance
  * stores a preference, and the next Awake reads it and removes the guide before listening to
  * anything.
  */
@@ -22,12 +25,24 @@
 
 namespace QuillmoorGames::Stallwend::MainScene {
 
+namespace {
+
+// The name ActivateGuide is registered under for its delayed calls.
+constexpr const char* ACTIVATE_METHOD = "ActivateGuide";
+// Scaled seconds from an attempt that could not lay the ring to the next one. Short enough for the
+// ring to come soon after its ground or the game mode, without casting eight rays every frame.
+constexpr double ACTIVATE_RETRY_DELAY = 0.5;
+
+}
+
 void FollowViewMovementGuide::Awake() {
     if (runtime().GetArrayPrefs().GetBool(HAS_MOVED_KEY)) {
         RemoveGuide();
         return;
     }
     terrainLayerMask = engine::LayerMask::GetMask({"terrain"});
+    // Registered before listening, as the first event may already have to wait for a later attempt.
+    RegisterMethod(ACTIVATE_METHOD, &FollowViewMovementGuide::ActivateGuide);
     if (auto* view = mainViewGUI.Get())
         Listen(view->HorseFollowViewEnabled(), [this](engine::Transform* horse, bool own) { ToggleGuide(horse, own); });
 }
@@ -36,22 +51,28 @@
     // RemoveGuide destroys the object only after a delay, and a follow view event in that second
     // must not lay new markers.
     if (removed) return;
-    if (horse && ownHorse) {
-        horseTransform = horse;
-        ActivateGuide();
-    } else {
-        DestroyMarkers();
-        canMonitorPos = false;
-    }
+    // Every event starts over. Cancelling keeps a waiting attempt from laying markers after the view
+    // has closed, or from running beside the attempts of a second opening; clearing keeps a second
+    // opening from stacking a new ring on the old one.
+    CancelInvoke(ACTIVATE_METHOD);
+    DestroyMarkers();
+    canMonitorPos = false;
+    if (!horse || !ownHorse) return;
+    horseTransform = horse;
+    ActivateGuide();
 }
 
 void FollowViewMovementGuide::ActivateGuide() {
-    if (ProfileModeKey::Read(runtime().GetPrefs()) != ProfileMode::Game) return;
     auto* horse = horseTransform.Get();
     if (!horse) return;
-    // Clearing first keeps a second opening of the view from stacking a new ring on the old one.
-    DestroyMarkers();
+    // The mode can change to the game while the view stays open, and no event tells of it here.
+    if (ProfileModeKey::Read(runtime().GetPrefs()) != ProfileMode::Game) {
+        Invoke(ACTIVATE_METHOD, ACTIVATE_RETRY_DELAY);
+        return;
+    }
+    // Read anew on each attempt, so that a late ring lies around where the horse is by then.
     const engine::Vector3 at = horse->position();
+    bool foundTerrain = false;
     for (const engine::Vector3& dir : rayPoints) {
         // Normalizing puts the diagonal markers as far out as the straight ones: (0.5, 0, 0.5)
         // becomes about (0.71, 0, 0.71), which times 5 is (3.54, 0, 3.54). The ray starts 10 above
@@ -60,11 +81,18 @@
         const engine::Vector3 origin = at + dir.normalized() * clickParticleDis + engine::Vector3::up * rayheight;
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(origin, engine::Vector3::down, hit, RAY_LENGTH, terrainLayerMask)) continue;
+        foundTerrain = true;
         engine::GameObject* marker = Instantiate(markerPrefab, &transform());
         if (!marker) continue;
         marker->transform().SetPosition(hit.point + engine::Vector3::up * MARKER_HEIGHT);
         EffectsUtiliity::UpdateEffectRotation(marker->transform());
         clickParticles.emplace_back(marker);
+    }
+    // Without any ground there is no ring to see, and monitoring the horse now would store the hint
+    // as done although the player was shown nothing.
+    if (!foundTerrain) {
+        Invoke(ACTIVATE_METHOD, ACTIVATE_RETRY_DELAY);
+        return;
     }
     horseStartPos = at;
     canMonitorPos = true;
